The survival histogram in the balance report uses rows of 5 seconds however long the rounds last. Rounds may run up to a cap of 600 seconds by default, so one round that gets there stretches the histogram to 121 rows, most of them probably empty, and pushes the rest of the summary out of view. Keep the histogram to at most 24 rows by letting each row span more seconds when the longest round needs it, with round boundaries that are easy to read. Reports whose longest round stays under 120 seconds must look exactly as they do today.

The histogram in formatBalanceReport has a fixed row width: kBin is 5 seconds. The row count is int(sorted.back() / kBin) + 1, so it depends on the longest survival time alone and has no upper limit. That works for the short rounds an average finger probably plays, but BalanceOptions::roundCap defaults to 600 seconds, and a quick or steady finger can get that far.

A single such round is enough to spoil the output. With a longest time of 600 seconds the present code computes int(120) + 1, which is 121 rows. If the other rounds end within the first minute, about a hundred of those rows show a count of zero and an empty bar. The lab summary also builds its text from formatBalanceReport and appends a line of its own, so the same long block turns up there too.

The need is therefore a limit on the number of rows, with the row width following from it. I set the limit at 24, which fits on an ordinary terminal screen. It also leaves typical reports alone: at 5 seconds per row, 24 rows cover everything below 120 seconds. A report whose longest round lasts 42 seconds gets int(8.4) + 1, so 9 rows of 5 seconds, both before and after. That matters when a new report is compared with one saved earlier, and an ordinary report should not change its look.

For the width I prefer a short ascending list of steps, 5, 10, 15, 30 and 60 seconds, and take the first one that fits. Dividing the longest time by 24 would also respect the limit, but the boundaries would then be arbitrary numbers such as 25.5 seconds, which the label format rounds to whole seconds, and they would shift with every change in the longest time. The listed steps all divide a minute evenly, so the labels stay exact and two reports of similar length usually share the same rows.

Three other approaches come to mind, and I reject them all. An open last row that collects everything beyond some time would keep 5-second rows, but it would hide how the long rounds are distributed, which is precisely what matters when a tuning makes rounds long. Leaving out empty rows would shorten the usual case, yet it would break the even time axis and would still set no limit when long rounds are spread out. A new field in BalanceOptions would let callers choose the width, but every caller would then have to guess a good value before the rounds have been played.

The list ends at 60 seconds, and roundCap is a plain float that a caller can raise above its default. For times that still need more than 24 rows at 60 seconds, I keep doubling the width until they fit. A longest time of 3600 seconds gives 61 rows at 60 seconds, 31 at 120 and 16 at 240, so it ends up with 16 rows of 240 seconds. The loop ends for any finite time, since each doubling roughly halves the row count, and the limit holds whatever cap is chosen.

For the default cap the steps work out as follows. With a longest time of 600 seconds, 5 gives 121 rows, 10 gives 61, 15 gives 41 and 30 gives 21, so the report shows 21 rows of 30 seconds. The last row is labelled 600 to 630 and holds the rounds that lasted exactly 600 seconds, just as the last row today is labelled 600 to 605. A time on a boundary still belongs to the row that starts there.

The index into counts has to stay in range. Today that holds because the row count and each index come from the same division by kBin, and no time exceeds the longest one. I want to keep that guarantee visible, so the width and the row count travel together in one small struct, whose indexOf serves both for computing the count and for sorting each time into its row. The labels take their boundaries from the same width, so a label cannot disagree with the rounds counted under it.

The edge cases are few. An empty report draws no rows today, and a default-constructed struct with a count of zero keeps it that way, because neither the counting loop nor the drawing loop runs and nothing is divided by its zero width. A longest time of 0 seconds still gives one row. The scaling of the bars needs no change: most is taken from the counts, so the fullest row still gets kBarWidth marks even when wider rows gather more rounds.

A test can build a BalanceReport by hand, since formatBalanceReport needs no played rounds. The useful cases are a longest time just under 120 seconds, which must keep 24 rows of 5 seconds, and one of exactly 120 seconds, where 5-second rows would number 25 and the report must switch to 13 rows of 10 seconds. A time of 600 seconds should give 21 rows, and one of 3600 seconds should pin down the doubling past the list. In each case the counts should add up to the number of rounds, so that widening the rows loses none of them.

@@ -13,8 +13,15 @@
 // Plays seeded rounds through one RoundPlayer, gathers their results in a BalanceReport, and
 // separately turns such a report into text. The text step sorts a copy of the survival times for
 // the quantiles and the histogram, so the report itself stays in play order. Frames become seconds
-// by the fixed step below, which is how simulated time is compared with wall time.
+// by the fixed step below, which is how simulated time is compared with wall time. The histogram
+// has a bounded number of rows, which span more seconds each when the longest round needs it.
 constexpr float kDt = 1.0f / 60;
+
+// The most rows the histogram may have, so that one long round does not flood the report.
+constexpr int kMaxRows = 24;
+// The seconds a row may span, narrowest first. Each divides a minute evenly, which keeps the row
+// boundaries easy to read.
+constexpr float kRowSteps[] = {5, 10, 15, 30, 60};
 
 // Interpolates between neighbouring ranks, so the input must be ascending. With four values and q
 // 0.25, at is 0.75: the result lies three quarters of the way from sorted[0] to sorted[1].
@@ -24,6 +31,34 @@
     size_t low = size_t(at);
     size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (sorted[high] - sorted[low]) * (at - float(low));
+}
+
+// How the histogram divides the survival times: `count` rows of `seconds` each, starting at 0.
+// The default has no rows, for a report without rounds.
+struct HistogramRows {
+    float seconds = 0;
+    int count = 0;
+
+    // A time on a boundary belongs to the row that starts there.
+    int indexOf(float survival) const { return int(survival / seconds); }
+};
+
+// The narrowest rows that reach the longest survival time without exceeding kMaxRows. 12 s gives
+// int(2.4) + 1 = 3 rows of 5 s; 600 s would take 121 of those and gets 21 rows of 30 s instead.
+HistogramRows histogramRows(float longest) {
+    HistogramRows rows;
+    for (float step : kRowSteps) {
+        rows.seconds = step;
+        rows.count = rows.indexOf(longest) + 1;
+        if (rows.count <= kMaxRows) return rows;
+    }
+    // Too long even for the widest step, which a raised round cap allows: 3600 s ends up with 16
+    // rows of 240 s.
+    while (rows.count > kMaxRows) {
+        rows.seconds *= 2;
+        rows.count = rows.indexOf(longest) + 1;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -62,20 +97,18 @@
                   sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back());
     text += line;
 
-    constexpr float kBin = 5;  // seconds per histogram row
     constexpr int kBarWidth = 50;
-    // The longest time fixes the row count, which keeps each index below in range: 12 s gives
-    // int(2.4) + 1 = 3 rows.
-    int bins = sorted.empty() ? 0 : int(sorted.back() / kBin) + 1;
-    std::vector<int> counts(bins);
+    // The longest time fixes the row count, which keeps each index below in range.
+    HistogramRows rows = sorted.empty() ? HistogramRows{} : histogramRows(sorted.back());
+    std::vector<int> counts(rows.count);
     for (float seconds : sorted)
-        ++counts[int(seconds / kBin)];
+        ++counts[rows.indexOf(seconds)];
     // At least 1, as the bar length divides by it. With 20 in the fullest row, a count of 3 draws
     // 3 * 50 / 20 = 7 marks.
     int most = counts.empty() ? 1 : std::max(1, *std::max_element(counts.begin(), counts.end()));
-    for (int i = 0; i < bins; ++i) {
-        std::snprintf(line, sizeof line, "%5.0f-%-5.0f s %5d |", i * kBin, (i + 1) * kBin,
-                      counts[i]);
+    for (int i = 0; i < rows.count; ++i) {
+        std::snprintf(line, sizeof line, "%5.0f-%-5.0f s %5d |", i * rows.seconds,
+                      (i + 1) * rows.seconds, counts[i]);
         text += line + std::string(size_t(counts[i] * kBarWidth / most), '#') + "\n";
     }
     double minutes = played / 60;
